If a capture is killed or crashes before the WAV file is finished, the header on disk still gives a data length of 0. Many players then show an empty file, although the samples are there. A long recording within the WAV size limit should stay playable after such an interruption, missing at most its last second or two at 48 kHz. This should also hold after the recording has been shortened.

Opening writes a header with a data length of 0, and the real lengths are derived from the pair count when the file is finished. Until then, `write` just adds `count` to `pairs_`, and `truncate` cuts the file and seeks to its end. Neither touches the header. If the process dies in between, the samples already on disk sit behind a header that says there are none. Someone then has to repair the header by hand, even though `pairs_` held the right number all along.

I want the header to follow the data at a fixed interval. A helper next to `fillHeader` seeks to the start, writes a header for a given pair count and seeks back to the end. The order matters: the first `fseek` flushes the buffered samples before the header claims them, and the last one hands the new header to the operating system. Updating on each `write` would be simpler, but it would cost two seeks and a flush even for tiny blocks. I therefore update when the total crosses a multiple of 65536 pairs, which is 256 KiB of data or about 1.4 seconds at 48 kHz. A fixed count also avoids dividing by `sampleRate_`, which would need a check for 0.

Take one `write` of 70000 pairs followed by a crash. At present the header keeps data length 0. With the update, the total crosses 65536 and the header says 280000 bytes. If the recording is then truncated to 1000 pairs, the file is 4044 bytes long. An update in `write` alone would leave 280000 in the header until the total crossed 65536 again, so `truncate` has to update it as well, and the header then says 4000. The helper ends with the same seek to the end that `truncate` needs for the next append, so it takes the place of that call.

Two edge cases need care. Past the 32-bit limit the helper skips the header and still seeks to the end, so the last header that fits stays and `write` does not start failing there. If a seek or the header write fails, the file position is no longer reliable, so `write` sets `failed_` and returns false, as a failed write should. A caller would notice this with an output that cannot seek, such as a pipe: `write` now fails at the first update. `pairs_` advances after the update has succeeded, so it does not count pairs from a call that returned false.

A test should read the file from disk before it is finished. After 65535 pairs the data length is still 0, and one more pair makes it 262144. After 70000 pairs and a truncation to 1000, it should be 4000, and a further `write` should land directly behind those 1000 pairs rather than over the header. A recording finished normally should come out with the lengths and samples its pair count implies.

@@ -13,8 +13,9 @@
 
 // Streams 16-bit stereo samples to disk behind a provisional WAV header, then goes back to write
 // the real lengths. Opening writes a header with a data length of 0, writing and truncating keep
-// the count of stereo pairs, and finishing derives the lengths from that count. A failed write
-// sets a flag that lasts until the next open and makes later writes and the finish fail too.
+// the count of stereo pairs and bring the header up to date along the way, and finishing derives
+// the lengths from that count. A failed write sets a flag that lasts until the next open and makes
+// later writes and the finish fail too.
 void put16(std::uint8_t* at, std::uint32_t value) {
   at[0] = static_cast<std::uint8_t>(value);
   at[1] = static_cast<std::uint8_t>(value >> 8);
@@ -40,6 +41,24 @@
   put16(header + 34, 16);  // bits per sample
   std::memcpy(header + 36, "data", 4);
   put32(header + 40, dataBytes);
+}
+
+// The header is updated whenever the count of pairs crosses a multiple of this: every 256 KiB of
+// data, or about 1.4 seconds at 48 kHz.
+constexpr std::uint64_t kHeaderInterval = 65536;
+
+// Makes the header describe `pairs` stereo pairs, so that a capture cut short stays playable, and
+// returns to the end of the file. The first seek flushes the samples before the header counts them.
+bool updateHeader(std::FILE* file, int sampleRate, std::uint64_t pairs) {
+  const std::uint64_t bytes = pairs * 4;
+  // Beyond what the 32-bit lengths can hold, the last header that fits stays.
+  if (bytes <= 0xFFFFFFFFu - 36) {
+    std::uint8_t header[44];
+    fillHeader(header, sampleRate, static_cast<std::uint32_t>(bytes));
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    if (std::fwrite(header, 1, sizeof header, file) != sizeof header) return false;
+  }
+  return std::fseek(file, 0, SEEK_END) == 0;
 }
 
 }  // namespace
@@ -80,7 +99,12 @@
     }
     done += chunk;
   }
-  pairs_ += count;
+  const std::uint64_t total = pairs_ + count;
+  if (total / kHeaderInterval != pairs_ / kHeaderInterval && !updateHeader(file_, sampleRate_, total)) {
+    failed_ = true;
+    return false;
+  }
+  pairs_ = total;
   return true;
 }
 
@@ -88,8 +112,9 @@
   if (file_ == nullptr || failed_ || pairs >= pairs_) return file_ != nullptr && !failed_;
   const auto bytes = static_cast<off_t>(44 + pairs * 4);
   // The flush must precede the cut, or samples still buffered would reach the file after it; the
-  // seek makes the next write append at the new end.
-  if (std::fflush(file_) != 0 || ftruncate(fileno(file_), bytes) != 0 || std::fseek(file_, 0, SEEK_END) != 0) {
+  // header update replaces lengths that may now be too large and leaves the next write to append
+  // at the new end.
+  if (std::fflush(file_) != 0 || ftruncate(fileno(file_), bytes) != 0 || !updateHeader(file_, sampleRate_, pairs)) {
     error = "cannot write " + path_ + ": " + std::strerror(errno);
     failed_ = true;
     return false;
